Some of the where tests post several requests in one test but put the guard back only over the output, not over the count. A request that forgets to write its count can then pass on the number an earlier request left behind, as with the 16-bit float cases, which both expect four. Make each of these count checks depend on its own request, and check that the words behind the count stay untouched. The entry adaptor also needs a case where an input with no non-zero element follows one with several, expecting a returned and stored count of zero.

The fixture's SetUp lays the guard pattern over 64 words of output and four words at kCount, once per test. That is enough for a test that posts a single request, because any count it reads back must come from that request. It is not enough for a test that loops over element types, since the second and later passes start with whatever the previous pass wrote at kCount.

The loop over zero signs, NaN and denormals shows the weakness most clearly. It already knows about stale data: its comment explains that the output guard is laid again because the FP32 case leaves five indices and the next case wants four. The same care is not taken for the count, and the loop body lays only guard(kOut, 64) again.

Take the BFP16 case there. It wants the indices 2, 3, 5 and 6, so its count is 4. The FP16 case before it also counts 4. If the firmware stopped writing the count for BFP16, the word at kCount would still hold 4 from the FP16 request, and the present comparison of that word with k.want.size() would succeed. With the guard laid again, the word would hold 0xeeeeeeee and the check would fail. When the count is written properly, the four words read 4 followed by three guard words, and the check passes.

The four-axis loop is weaker still. It compares with the same want for every element type, so the expected count want.size() / 4 is identical in each pass. After the first pass, FP32, has written its count, the check in each later pass can be met by that old word. The tuples are safe, because the output guard is renewed at the top of the loop, but the count check proves something only for the first type.

The remedy is to renew both guards together. A small guard_results takes the number of output words and also lays the four words at kCount, so a test cannot refresh one and forget the other. SetUp uses it too, which keeps the size of the count guard in one place. The output length stays a parameter because the four-axis loop needs n * 4 + 64 words, while the small cases are served by 64.

I considered having post lay the count guard itself. That would cover the loops without touching them, but it gives a function that only sends a request a hidden write to device memory, and the output guard would still have to be laid by the test, which alone knows its length. The kernel route does not go through post either, so it would need its own arrangement anyway. An explicit call before each post is easier to follow.

For the comparison I add expect_count, which reads four words and expects the count followed by three guard words. The interface describes the count as one u32 at the count address, so nothing behind it may change. This makes the loops stricter than reading a single word: a 16-bit element path that wrote too much after the count would now be noticed. The helper stays correct for a count of zero, because zero and the guard pattern are different words.

The present loop checks append k.dtype to the failure message, and a shared helper would lose that. I put SCOPED_TRACE(k.dtype) at the top of both loops instead. It keeps the type code in the message and also attaches it to failures inside expect_output, which today report only an index. That matters in loops where every pass fails at the same helper line.

The adaptor test has a related gap. It checks g_returned and g_stored for one input with four non-zero elements, and then checks that kCount still holds the guard. It has no input without a non-zero element. The interface says the adaptor stores the count and returns it, so an all-zero input should give 0 for both. An adaptor that returned early on an empty result without storing anything would probably go unnoticed by the present case.

I turn the body of that test into expect_adaptor, which takes the shape, the FP32 input and the expected tuples. Before posting it renews the guards and puts both atomics back to -1. The atomics live as long as the process, so without that reset a second request in the same test would start with the first one's results. The expected count is the number of tuple words divided by the number of axes. For the existing input that is 12 / 3 = 4, the same value the present checks spell out.

The new test posts a 2 x 2 input of 1, 2, 0 and 3 first, which gives the tuples (0, 0), (0, 1) and (1, 1) and a count of 3. It then posts 0, -0, 0 and 0. The negative zero counts as zero, so both atomics must read 0 and the output must still be all guard words. If the tuples or results of the first request leaked into the second check, the test would see 0, 0, 0, 1, 1, 1 or 3 instead. For both requests the words at kCount must remain at the guard, which I express as expect_count(kGuard), since the adaptor is never given a count address.

All of this stays within the test code, and the expected values of the existing cases do not move. What needs care is the guard length: expect_output reads 16 words past the expected tuples, and expect_adaptor lays 64 past them, so the comparison never reaches words that were not guarded. The order inside each pass matters too, because the guards have to be down before the request is posted. In both loops the call therefore sits at the top of the body.

@@ -55,6 +55,21 @@
 // The length is in 32-bit words, not bytes.
 void guard(uint64_t addr, size_t words) {
     write_global(addr, std::vector<uint32_t>(words, kGuard));
+}
+
+// Lays the guard over the first words of the output, and over the count with the words behind it.
+// A test that posts more than once calls it before each post, or the tuples and the count of one
+// request could pass for those of the next.
+void guard_results(size_t words) {
+    guard(kOut, words);
+    guard(kCount, 4);
+}
+
+// The count and the guard words behind it: the count takes 32 bits and no more. A want of kGuard
+// demands that no count was written.
+void expect_count(size_t want) {
+    EXPECT_EQ(read_back<uint32_t>(kCount, 4),
+              (std::vector<uint32_t>{(uint32_t)want, kGuard, kGuard, kGuard}));
 }
 
 // Extents are copied unchecked, negative ones included, and dims keeps the full size of the vector
@@ -158,8 +173,7 @@
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, where_kernel); }
     void SetUp() override {
         ASSERT_EQ(qk_host_open(0, kMem), 0);
-        guard(kOut, 64);
-        guard(kCount, 4);
+        guard_results(64);
     }
     void TearDown() override {
         // SwitchOffTakesAnyOrder leaves the switch off; turning it on again here keeps that from
@@ -233,9 +247,11 @@
         {QK_DTYPE_BFP16, {0x8000, 0x0000, 0x7fc0, 0x0001, 0x0000, 0xbf80, 0xffc0}, {2, 3, 5, 6}},
     };
     for (const bits_case &k : cases) {
+        SCOPED_TRACE(k.dtype);
         // Laid again per case: the FP32 case leaves five indices and the next wants four, so the
-        // stale fifth would fail the guard check.
-        guard(kOut, 64);
+        // stale fifth would fail the guard check. The FP16 and BFP16 cases both count four, so a
+        // missing BFP16 count would pass on the one left by FP16.
+        guard_results(64);
         const size_t n = k.words.size();
         if (k.dtype == QK_DTYPE_FP32) {
             write_global(kIn, k.words);
@@ -248,7 +264,7 @@
         }
         ASSERT_EQ(post(record({(int)n}, k.dtype)), 0);
         expect_output(k.want);
-        EXPECT_EQ(read_back<uint32_t>(kCount, 1)[0], k.want.size()) << k.dtype;
+        expect_count(k.want.size());
     }
 }
 
@@ -271,7 +287,10 @@
     for (const type_case k : {type_case{QK_DTYPE_FP32, 4}, type_case{QK_DTYPE_INT8, 1},
                               type_case{QK_DTYPE_FP16, 2}, type_case{QK_DTYPE_UINT16, 2},
                               type_case{QK_DTYPE_INT32, 4}}) {
-        guard(kOut, n * 4 + 64);
+        SCOPED_TRACE(k.dtype);
+        // Every type gives the same tuples and the same count, so whatever the type before left
+        // behind would pass.
+        guard_results(n * 4 + 64);
         std::vector<uint8_t> bytes(n * k.size, 0);
         for (size_t i = 0; i < n; i++) {
             // Zeros keep a set sign bit in the float types, which must not count.
@@ -290,7 +309,7 @@
         write_global(kIn, bytes);
         ASSERT_EQ(post(record(shape, k.dtype)), 0);
         expect_output(want);
-        EXPECT_EQ(read_back<uint32_t>(kCount, 1)[0], want.size() / 4) << k.dtype;
+        expect_count(want.size() / 4);
     }
 }
 
@@ -323,25 +342,43 @@
 
 // ---- the entry adaptor ------------------------------------------------------------------
 
-TEST_F(WhereE2E, AdaptorReturnsTheCountAndWritesNone) {
-    const std::vector<int> shape = {2, 3, 4};
-    std::vector<float> x(24, 0.0f);
-    // The added 0.5 keeps element 0 nonzero. Flat 5 is (0, 1, 1), 11 is (0, 2, 3) and 23 is (1, 2,
-    // 3).
-    for (int i : {0, 5, 11, 23}) x[i] = (float)i + 0.5f;
+// Posts the test kernel on an FP32 input and checks the tuples and both results. The atomics
+// outlive a request, so they go back to -1 first; otherwise the results of an earlier request
+// could pass for those of this one.
+void expect_adaptor(const std::vector<int> &shape, const std::vector<float> &x,
+                    const std::vector<uint32_t> &want) {
     write_global(kIn, x);
+    guard_results(want.size() + 64);
+    g_returned.store(-1, std::memory_order_release);
+    g_stored.store(-1, std::memory_order_release);
     adaptor_args a = {};
-    a.dims = 3;
-    for (int i = 0; i < 3; i++) a.shape[i] = shape[i];
+    a.dims = (int32_t)shape.size();
+    for (size_t i = 0; i < shape.size(); i++) a.shape[i] = shape[i];
     a.dtype = QK_DTYPE_FP32;
     a.in = kIn;
     a.out = kOut;
     a.buffer = kBuf;
     ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
-    EXPECT_EQ(g_returned.load(std::memory_order_acquire), 4);
-    EXPECT_EQ(g_stored.load(std::memory_order_acquire), 4);
-    expect_output({0, 0, 0, 0, 1, 1, 0, 2, 3, 1, 2, 3});
-    EXPECT_EQ(read_back<uint32_t>(kCount, 1)[0], kGuard);
+    const int count = (int)(want.size() / shape.size());
+    EXPECT_EQ(g_returned.load(std::memory_order_acquire), count);
+    EXPECT_EQ(g_stored.load(std::memory_order_acquire), count);
+    expect_output(want);
+    // The adaptor is given no count address.
+    expect_count(kGuard);
+}
+
+TEST_F(WhereE2E, AdaptorReturnsTheCountAndWritesNone) {
+    std::vector<float> x(24, 0.0f);
+    // The added 0.5 keeps element 0 nonzero. Flat 5 is (0, 1, 1), 11 is (0, 2, 3) and 23 is (1, 2,
+    // 3).
+    for (int i : {0, 5, 11, 23}) x[i] = (float)i + 0.5f;
+    expect_adaptor({2, 3, 4}, x, {0, 0, 0, 0, 1, 1, 0, 2, 3, 1, 2, 3});
+}
+
+// The count of 0 has to be stored as well as returned, and nothing of the first request may show.
+TEST_F(WhereE2E, AdaptorReturnsZeroAfterAnEarlierCount) {
+    expect_adaptor({2, 2}, {1.0f, 2.0f, 0.0f, 3.0f}, {0, 0, 0, 1, 1, 1});
+    expect_adaptor({2, 2}, {0.0f, -0.0f, 0.0f, 0.0f}, {});
 }
 
 TEST_F(WhereE2E, AdaptorRefusesMoreThanEightAxes) {
